The datagram flood test shows that the keypad survives the flood and that a marker frame still arrives afterwards, but it says nothing about what the window takes off the network while the noise pours in. A frame pieced together from two datagrams, or one with a wrong checksum, would pass unnoticed. The test should check that every frame the window takes is one that a sent datagram really held, in sending order, that the marker is taken last and that the network buffer ends empty. It should also report how many flood frames were taken. Datagrams dropped by the kernel must not fail it.

The test sends random datagrams from a separate thread, then sends one marker frame and waits for `timed.marker_arrived`. After that it checks that the station is still receiving and goes on to memory growth. Those checks establish that the keypad is alive after the flood. They do not look at the frames the window accepted during it, although random bytes do contain some that pass the Pelco-D checksum by chance.

The marker check is also weaker than it looks. `timed` is built from the window's hand-over, the network buffer and the marker, so `marker_arrived` probably reports that the marker reached the buffer, not that the window took it out. A window that left frames lying there could still satisfy the wait. The station offers `WatchReceivedFrames`, which is called with every whole frame the window takes off either link, and that is the right place to observe.

The expected frames have to come from the sender. `Flood` returns only a count, so the bytes are gone once it ends. I let it fill a vector with the frames found in each datagram that `sendto` accepted in full. The flood thread writes this vector and the test reads it only after `flood.join()`, as it already does with `sent`, so no lock is needed. The vector of taken frames is filled by the window's own handling and read by the test on that same thread.

I cannot demand equality between the two lists, because the kernel may drop datagrams when the receive queue is full. What must hold is that the taken frames form a subsequence of the sent ones: a single socket sending over loopback keeps its order, and drops only leave gaps. For the same reason I do not require that any flood frame was taken. I do require that the flood held at least one, so that the comparison has something to compare against. With 50,000 datagrams of up to 300 bytes, about a hundred chance frames are to be expected, and the fixed seed makes the set repeatable for a given standard library.

A single datagram can hold more than one valid frame, while the link keeps only the first that holds. I record all of them instead of repeating the link's choice in the test. The subsequence rule tolerates the extra ones, and the test does not become a second copy of the framing code. An empty datagram, or any shorter than seven bytes, contributes nothing because the scan stops before its first position.

Take a datagram with the bytes 12 FF 01 00 07 00 05 0D. The sum of 01, 00, 07, 00 and 05 is 0D, so the seven bytes from FF are recorded as a sent frame, and the window may take them. Now take one datagram ending in FF 01 00 and the next starting with 07 00 05 0D. Neither holds that frame by itself. If the link ever joined them, the window would take FF 01 00 07 00 05 0D and today's checks would have no objection. With the comparison, the search finds no such frame at that point in the sent list and the test fails, barring an identical chance frame elsewhere.

After the marker wait, I check that the last taken frame equals the marker, remove it from the list and compare the rest with the flood. I also check that `NetworkBuffer().Count()` is zero. Comparing `WireFrame` values covers the protocol as well as the bytes, so a frame of another protocol cannot slip through either.

The watcher captures a local vector by reference, and that vector lives as long as `timed`, which the station already points to in the same way. The only other visible effect is one more informational line giving the number of flood frames taken and the number the flood held. The existing checks, the flood's size and its seed stay as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,9 +38,36 @@
     return usage.ru_maxrss;
 }
 
+// Appends every Pelco-D frame with a right checksum that lies within the datagram. Random bytes
+// hold one now and then.
+void NoteFramesIn(std::span<const std::uint8_t> datagram, std::vector<WireFrame>& frames) {
+    CommandFrame frame{};
+    for (std::size_t at = 0; at + frame.size() <= datagram.size(); ++at) {
+        std::copy_n(datagram.begin() + std::ptrdiff_t(at), frame.size(), frame.begin());
+        if (frame.front() == kSyncByte && frame.back() == FrameChecksum(frame)) {
+            frames.push_back(frame);
+        }
+    }
+}
+
+// Whether every frame taken is among those sent, in the order sent. Frames may be missing: the
+// kernel drops datagrams, and a datagram gives one frame at most.
+bool TakenInOrderFrom(const std::vector<WireFrame>& sent, const std::vector<WireFrame>& taken) {
+    auto next = sent.begin();
+    for (const WireFrame& frame : taken) {
+        next = std::find(next, sent.end(), frame);
+        if (next == sent.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 // Sends from a plain socket on its own thread, so that the window's event loop has no say in the
-// pace. Returns how many datagrams the kernel took; it may still drop them at the receiver.
-int Flood(quint16 port) {
+// pace. Returns how many datagrams the kernel took; it may still drop them at the receiver. The
+// frames those datagrams hold are appended to frames.
+int Flood(quint16 port, std::vector<WireFrame>& frames) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         return 0;
@@ -59,6 +87,7 @@
         if (::sendto(fd, datagram, size_t(size), 0, reinterpret_cast<const sockaddr*>(&to),
                      sizeof to) == size) {
             ++sent;
+            NoteFramesIn({datagram, size_t(size)}, frames);
         }
     }
     ::close(fd);
@@ -139,6 +168,9 @@
         const CommandFrame marker = BuildCommandFrame(64, 0x00, 0x07, 0x00, 0xFF);
         TimedHandOver timed(station.WindowHandOver(), station.NetworkBuffer(), marker);
         station.AttachHandOver(&timed);
+        std::vector<WireFrame> flood_frames;
+        std::vector<WireFrame> taken;
+        station.WatchReceivedFrames([&taken](const WireFrame& frame) { taken.push_back(frame); });
         const long resident_before_kib = MaxResidentKiB();
 
         // The window thread runs a real event loop meanwhile, as the keypad does, so that it
@@ -150,7 +182,7 @@
         QEventLoop loop;
         QTimer::singleShot(kFloodWaitMs, &loop, &QEventLoop::quit);
         std::thread flood([&] {
-            sent = Flood(port);
+            sent = Flood(port, flood_frames);
             flood_done = true;
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
@@ -168,6 +200,15 @@
                  qint64(marker.size()));
         QTRY_VERIFY_WITH_TIMEOUT(timed.marker_arrived, kWaitMs);
         QVERIFY(station.NetworkIsReceiving());
+
+        // The window took the marker last, and before it only frames that a datagram held whole.
+        QVERIFY(!taken.empty());
+        QVERIFY(taken.back() == WireFrame(marker));
+        taken.pop_back();
+        QVERIFY(!flood_frames.empty());
+        QVERIFY(TakenInOrderFrom(flood_frames, taken));
+        QCOMPARE(station.NetworkBuffer().Count(), std::size_t(0));
+        qInfo("%zu frames taken off the flood, which held %zu", taken.size(), flood_frames.size());
 
         const long growth_kib = MaxResidentKiB() - resident_before_kib;
         qInfo(
